The scheduler tests drive virtual time with RunFor and Settle, but the clock's other controls are untested: RunUntil, RunUntilIdle and NextDeadline have no case here. A fault in where they stop, or in which deadline they report, would go unnoticed, although the header promises exact behaviour.

Please add cases for the stopping time of RunUntil and RunUntilIdle, including a late boot time for RunUntil. Also cover the next deadline while threads sleep, after a wait times out or is satisfied early, and as a periodic timer runs and is cancelled. Existing checks must stay.

The fixture comment describes the present state: the tests use Now, RelativeTime, RunFor and Settle on the one virtual clock, and the class body is empty. The clock header declares three more functions, RunUntil, RunUntilIdle and NextDeadline, each with a definite contract. Nothing in the Scheduler fixture reaches for them, so I treat this as a coverage gap in the place where that contract belongs. No production behaviour needs to change.

The contracts differ in ways that are easy to confuse. RunFor takes a duration and ends at now plus that duration. RunUntil takes an interrupt time. RunUntilIdle takes a limit but leaves the clock at the last deadline it fired, and NextDeadline returns the earliest pending deadline, or -1 when there is none. An implementation could mix up two of these and still satisfy checks that only involve RunFor.

The existing RunFor test shows the gap well. Sleepers are due at 10, 25 and 40 ms, and the first RunFor(30 ms) must leave the last one pending. Today that is inferred from the size of wakes, which is 2. With NextDeadline I can state it directly: the value must be start + 40 ms. I also check the time stamp of the 25 ms sleeper, because only its identity is checked now while the 10 ms sleeper gets both checks.

After the second RunFor in that test, the horizon is start + 60 ms and the last deadline is start + 40 ms. The present lines check the 40 ms stamp but not where the clock ends. A RunFor that stopped at its last deadline would pass there. Checking for start + 60 ms and for a next deadline of -1 makes the difference from RunUntilIdle explicit within the same scenario.

For RunUntil, I use one sleeper due at 20 ms and two calls measured from the same start. RunUntil(start + 15 ms) must end there with no wake-up, and RunUntil(start + 30 ms) must end at start + 30 ms. If the argument were wrongly treated as a duration, the first call would already run past start + 15 ms by the whole boot time, so the very first check would fail.

The fast-counter fixture gives a stronger version of the same point, because its system starts at an interrupt time of 200 days. I first assert that Now equals that boot time, then run until boot plus 1 ms. At 24 MHz, 1 ms is 24000 counts, so the performance counter must read 200 days' worth of counts plus 24000. This ties the argument of RunUntil to the same scale as the counter when the starting value is large.

For RunUntilIdle, I reuse the deadlines 40, 10 and 25 ms, created out of order. With a limit of start + 30 ms, the clock must stop at start + 25 ms, where RunFor(30 ms) would stop at start + 30 ms. A second call with a limit of start + 39 ms finds nothing due, so the clock must stay at start + 25 ms. A third call with a limit of exactly start + 40 ms must fire the last sleeper, since the header says "at or before `limit`". I pin the inclusive boundary only for this function, because its wording is explicit about equality.

NextDeadline also has to forget deadlines that no longer matter. In the timed-wait test, one wait ends by its time-out and then a zero time-out polls the event. Afterwards the next deadline must be -1, because neither call leaves anything pending. The check sits right after the poll and moves no time, so the final check of Now keeps its meaning.

The less obvious case is a wait satisfied before its time-out. A waiter with a 50 ms time-out makes start + 50 ms the next deadline once Settle has let it block. Setting the event and settling again must bring the value to -1, and the wait must return STATUS_SUCCESS with Now still at start. A stale entry would otherwise make a later RunUntilIdle move time for a wait that is already over.

Timers are the other source of deadlines, and a periodic one exercises rescheduling. I give it a first due time of 5 ms and a period of 10 ms, so that the two values cannot be swapped without being noticed. With a limit of start + 30 ms, the expiries must be at 5, 15 and 25 ms, the clock must stand at start + 25 ms, and the next deadline must be start + 35 ms. After KeCancelTimer the value must be -1, and a further RunFor(20 ms) must record no new expiry. Cancelling also matters because the timer lives on the test's stack.

A sleeper's deadline exists only once its thread has run and entered the delay, not from the moment the thread is created. A NextDeadline call directly after creating the thread would therefore race with the thread's start. Each check that involves another thread comes after Settle, RunFor, RunUntil or RunUntilIdle, all of which wait for the rest of the system to be quiescent. The timer needs no such step, because the test thread arms it itself. The test in which time stands still already calls Settle, so it can also check that the sleeper's deadline is start + 5 ms while Now is still start.

These -1 checks assume that a fresh system has no deadlines of its own from background components. That is probably so, since the existing hang test relies on there being no deadline for time to jump to when a lone thread waits for an event that nobody sets. If a component ever added a periodic timer to every system, these checks would fail, and that would be worth knowing because it would also alter hang detection.

I considered calling host::clock directly everywhere and repeating the sleeper lambda in each test. Short static wrappers in the Scheduler fixture match the way KernelTest already offers Now and RunFor, and one helper for a sleeper that stamps its wake-up avoids two near copies. I keep these in this fixture, because the shared one serves tests that may not need them. The existing RunFor test keeps its own lambda, because it records which sleeper woke as well as when. The fast-counter fixture derives from KernelTest, so its single RunUntil call names host::clock.

The fixture comment says the class adds nothing, which becomes false, so it has to describe the wrappers and the sleeper. The comment at the head of the tests should mention the clock's controls as well. The new cases join their threads and cancel their timer, because the fixture fails a test on leftovers such as threads that never ended. The vectors that sleepers and the timer's DPC append to must outlive them. I keep all deadlines within a test distinct, so two threads are never woken at the same time to append to one vector.

@@ -1,6 +1,7 @@
 //
 // The virtual clock and the scheduler: waits and delays last exactly their virtual time, time
-// jumps only when everything is blocked, and a wait that nothing can satisfy is a hang.
+// jumps only when everything is blocked, the clock's controls stop where they promise and know the
+// next deadline, and a wait that nothing can satisfy is a hang.
 //
 #include "support/KernelTest.h"
 
@@ -8,9 +9,25 @@
 
 using host::Milliseconds;
 
-// Adds nothing to KernelTest; each test below uses its Now, RelativeTime, RunFor and Settle
-// helpers on the one virtual clock.
-class Scheduler : public KernelTest {};
+// Adds to KernelTest's Now, RunFor and Settle the clock controls it has no shorthand for, and a
+// thread that sleeps once and stamps its wake-up.
+class Scheduler : public KernelTest {
+protected:
+    static void RunUntil(host::Ticks interruptTime) { host::clock::RunUntil(interruptTime); }
+    static void RunUntilIdle(host::Ticks limit) { host::clock::RunUntilIdle(limit); }
+    static host::Ticks NextDeadline() { return host::clock::NextDeadline(); }
+
+    // The sleeper appends the time it wakes at to wakes, which must outlive it. Its deadline is
+    // pending only once it has run and blocked, so settle before asking for it.
+    static PKTHREAD CreateSleeper(host::Ticks delay, std::vector<host::Ticks> &wakes)
+    {
+        return host::threads::Create("sleeper", [&wakes, delay] {
+            LARGE_INTEGER interval = RelativeTime(delay);
+            KeDelayExecutionThread(KernelMode, FALSE, &interval);
+            wakes.push_back(host::clock::Now());
+        });
+    }
+};
 
 TEST_F(Scheduler, DelayReturnsAfterExactlyItsVirtualTime)
 {
@@ -37,6 +54,8 @@
     // Now is still start + 500 ms.
     LARGE_INTEGER poll = {};
     EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll));
+    // Neither the wait that timed out nor the poll leaves a deadline behind.
+    EXPECT_EQ(-1, NextDeadline());
     EXPECT_EQ(start + Milliseconds(500), Now());
 }
 
@@ -96,11 +115,16 @@
     EXPECT_EQ(10, wakes[0].first);
     EXPECT_EQ(start + Milliseconds(10), wakes[0].second);
     EXPECT_EQ(25, wakes[1].first);
+    EXPECT_EQ(start + Milliseconds(25), wakes[1].second);
+    EXPECT_EQ(start + Milliseconds(40), NextDeadline());
     // This reaches start + 60 ms, past the last deadline, so the 40 ms sleeper wakes, stamped at
     // start + 40 ms rather than at the horizon.
     RunFor(Milliseconds(30));
     ASSERT_EQ(3u, wakes.size());
     EXPECT_EQ(start + Milliseconds(40), wakes[2].second);
+    // Nothing is left to fire after 40 ms, yet the clock goes on to the horizon.
+    EXPECT_EQ(start + Milliseconds(60), Now());
+    EXPECT_EQ(-1, NextDeadline());
     for (PKTHREAD t : threads) {
         host::threads::Join(t);
     }
@@ -117,10 +141,105 @@
     // clock must not move.
     Settle();
     EXPECT_EQ(start, Now());
+    // The blocked sleeper's deadline is known before time moves towards it.
+    EXPECT_EQ(start + Milliseconds(5), NextDeadline());
     // Join blocks the test thread; now everything waits, so time jumps to the sleeper's 5 ms
     // deadline.
     host::threads::Join(thread);
     EXPECT_EQ(start + Milliseconds(5), Now());
+}
+
+// RunUntil takes a point on the clock, not a duration, so both calls are measured from start.
+TEST_F(Scheduler, RunUntilEndsAtTheTimeItIsGiven)
+{
+    std::vector<host::Ticks> wakes;
+    host::Ticks start = Now();
+    PKTHREAD thread = CreateSleeper(Milliseconds(20), wakes);
+    RunUntil(start + Milliseconds(15));
+    EXPECT_EQ(start + Milliseconds(15), Now());
+    EXPECT_TRUE(wakes.empty());
+    EXPECT_EQ(start + Milliseconds(20), NextDeadline());
+    RunUntil(start + Milliseconds(30));
+    EXPECT_EQ(start + Milliseconds(30), Now());
+    EXPECT_EQ((std::vector<host::Ticks>{start + Milliseconds(20)}), wakes);
+    host::threads::Join(thread);
+}
+
+// Unlike RunFor and RunUntil, RunUntilIdle leaves the clock at the last deadline it fired.
+TEST_F(Scheduler, RunUntilIdleStopsAtTheLastDeadlineItFires)
+{
+    std::vector<host::Ticks> wakes;
+    std::vector<PKTHREAD> threads;
+    host::Ticks start = Now();
+    for (int ms : {40, 10, 25}) {
+        threads.push_back(CreateSleeper(Milliseconds(ms), wakes));
+    }
+    RunUntilIdle(start + Milliseconds(30));
+    EXPECT_EQ(start + Milliseconds(25), Now());
+    EXPECT_EQ((std::vector<host::Ticks>{start + Milliseconds(10), start + Milliseconds(25)}), wakes);
+    EXPECT_EQ(start + Milliseconds(40), NextDeadline());
+    // Nothing falls due by 39 ms, so the clock stays where it is.
+    RunUntilIdle(start + Milliseconds(39));
+    EXPECT_EQ(start + Milliseconds(25), Now());
+    // A deadline at the limit itself still fires.
+    RunUntilIdle(start + Milliseconds(40));
+    EXPECT_EQ(start + Milliseconds(40), Now());
+    EXPECT_EQ(3u, wakes.size());
+    EXPECT_EQ(-1, NextDeadline());
+    for (PKTHREAD t : threads) {
+        host::threads::Join(t);
+    }
+}
+
+TEST_F(Scheduler, WaitSatisfiedEarlyTakesItsDeadlineWithIt)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    NTSTATUS status = STATUS_TIMEOUT;
+    host::Ticks start = Now();
+    PKTHREAD thread = host::threads::Create("waiter", [&] {
+        LARGE_INTEGER timeout = RelativeTime(Milliseconds(50));
+        status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+    });
+    Settle();
+    EXPECT_EQ(start + Milliseconds(50), NextDeadline());
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    // Lets the waiter leave its wait; the time-out it no longer needs must be gone.
+    Settle();
+    EXPECT_EQ(-1, NextDeadline());
+    host::threads::Join(thread);
+    EXPECT_EQ(STATUS_SUCCESS, status);
+    EXPECT_EQ(start, Now());
+}
+
+// The context is the vector that receives the time of each expiry.
+VOID RecordExpiry(PKDPC, PVOID context, PVOID, PVOID)
+{
+    static_cast<std::vector<host::Ticks> *>(context)->push_back(host::clock::Now());
+}
+
+// First due at 5 ms and then every 10 ms: 5, 15 and 25 ms fall within the 30 ms limit, and 35 ms
+// is next until the timer is cancelled.
+TEST_F(Scheduler, PeriodicTimerKeepsADeadlinePendingUntilCancelled)
+{
+    std::vector<host::Ticks> expiries;
+    KTIMER timer;
+    KDPC dpc;
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, RecordExpiry, &expiries);
+    host::Ticks start = Now();
+    KeSetTimerEx(&timer, RelativeTime(Milliseconds(5)), 10, &dpc);
+    EXPECT_EQ(start + Milliseconds(5), NextDeadline());
+    RunUntilIdle(start + Milliseconds(30));
+    EXPECT_EQ(start + Milliseconds(25), Now());
+    EXPECT_EQ((std::vector<host::Ticks>{start + Milliseconds(5), start + Milliseconds(15),
+                                        start + Milliseconds(25)}),
+              expiries);
+    EXPECT_EQ(start + Milliseconds(35), NextDeadline());
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    EXPECT_EQ(-1, NextDeadline());
+    RunFor(Milliseconds(20));
+    EXPECT_EQ(3u, expiries.size());
 }
 
 // All clock sources count the same virtual ticks: at 10,000,000 Hz, 3 ms is 30000 counter steps,
@@ -195,6 +314,18 @@
     // The counter counts from bootTime: 200 days is 17,280,000 s, × 24,000,000 Hz =
     // 414,720,000,000,000, then + 60000 for the run.
     EXPECT_EQ(200LL * 24 * 3600 * 24000000 + 60000, after.QuadPart);
+}
+
+// The argument of RunUntil is on the scale of Now, which starts at bootTime here, not at 0.
+TEST_F(SchedulerWithFastCounter, RunUntilTakesAnInterruptTime)
+{
+    const host::Ticks boot = host::Seconds(200LL * 24 * 3600);
+    ASSERT_EQ(boot, Now());
+    host::clock::RunUntil(boot + Milliseconds(1));
+    EXPECT_EQ(boot + Milliseconds(1), Now());
+    // 1 ms at 24 MHz is 24000 counts on top of those of the 200 days.
+    LARGE_INTEGER counter = KeQueryPerformanceCounter(NULL);
+    EXPECT_EQ(200LL * 24 * 3600 * 24000000 + 24000, counter.QuadPart);
 }
 
 using SchedulerDeathTest = Scheduler;
